Opening a book can be cut short by an exception such as std::bad_alloc after the compound file is already open. Create, OpenRead, OpenUpdate and CopyFrom then leave the CompoundBookFile half open: IsOpen can answer true while there is no fileStream or string table behind it. Once the compound file is open, an opening that does not succeed should always leave the book closed, whether a failure or an exception ended it. The release and set-up steps these entry points repeat should be stated once. Results, stream names, class identifiers and row limits stay as they are.

The four ways into a book share one shape. Each gets the compound file open, obtains a workbook stream in `stream`, puts a `FileStream` and a `StringTable` on it, and sets `rowLimit`. Today `Create`, `OpenWorkbookStream` (for reading), `AfterUpdateOpen` and `CopyFrom` each spell out those set-up steps themselves. Each opener also undoes its work by hand, with a `ReleaseAll` in front of nearly every failing return.

The cleanup by hand covers only the exits that somebody wrote as a return. The set-up itself can throw: `std::make_unique<FileStream>` and `std::make_unique<StringTable>` both allocate, and so does the assignment of `sheetDirectory` in `CopyFrom`. `PrescanGlobals` probably allocates as well, since it fills the sheet directory. None of these functions has a handler, so an exception passes straight through and no `ReleaseAll` runs.

Take `Create` with a flag of 1, and suppose that the allocation of the `FileStream` throws `std::bad_alloc`. Under the present lines `stream` already holds the new "Workbook" stream, while `fileStream` and `strings` are still null and `rowLimit` has its old value. `IsOpen` tests only `stream`, so it answers true for a book that cannot take a record. Any code that reads `IsOpen` as a promise of a `fileStream` then works on a null pointer. With the new lines the same exception leaves `Create` with all three pointers null and the compound file closed, so `IsOpen` answers false.

`CopyFrom` has a quieter variant. If the copy of `sheetDirectory` throws, the stream, the `FileStream` and the strings are all in place, but `sheetCount`, `biff8` and `rowLimit` have not been taken over from `other` yet. The object looks like a complete open book, yet it describes its content wrongly. That is worse than a plain failure, because nothing about it looks broken.

The natural cure in C++ is an object whose destructor does the undoing. I add `OpenAttempt`, a small class local to this file that holds a reference to the book and discards the book in its destructor unless `Settle` was called first. Every early return and every exception then takes the same path, and a check added later to one of these functions cannot forget its cleanup. The class can live outside `CompoundBookFile` because `Discard` is public and does precisely what `ReleaseAll` does, so the header needs no change.

I consider wrapping the set-up in try and catch blocks and reject it. It would need one block per opener, each repeating the release and rethrowing, which adds to the duplication I want to remove. Turning the exception into `Result::OutOfMemory` is also tempting, but callers would then get a different answer from the one they get now. The exception therefore goes on to the caller unchanged, and only the state it leaves behind differs.

The attempt begins after the check that the compound file itself was opened, not before it. When that first step fails, the present code returns without calling `ReleaseAll`, and I keep it so: no workbook stream exists at that point, and closing the file there might clear something a caller still wants to ask the compound file about. `CopyFrom` is the exception, since it already releases everything when copying the tree fails, so its attempt starts just before that call.

Destruction order matters. `AfterUpdateOpen` currently resets `root` explicitly before `ReleaseAll`, because the storage handle holds a pointer to `file`. Locals are destroyed in reverse order of declaration, so declaring `attempt` before `root` gives the same order on every exit: the handle goes first, then the book is discarded. I state this beside the class and again at the failing return in `AfterUpdateOpen`, because moving one declaration would silently undo it.

One failure in `AfterReadOpen` must not go through the destructor. When the pre-scan finds no sheet, the code calls `Close` and answers `NotFound`. `Close` does not touch `encrypted`, whereas `Discard` resets it, so a caller that looks at the flag after the refusal would see a different value if I let the attempt do the work. I keep the call to `Close` and settle the attempt right after it. If the pre-scan throws instead, the attempt is still open and the book is discarded.

The other repetition is the choice by format. The stream name, the class identifier and the row limit are picked by separate conditional expressions, with 0x10000 and 0x4000 written out three times. I gather them in a `BookFormat` returned by `FormatOf`, so the three values of one format stand together. `AfterUpdateOpen` gets the name of the other stream by asking for the opposite format.

`AttachStream` holds the two allocations and nothing more. I leave `rowLimit` out of it deliberately, because the openers take that value from different places: `Create` and the read path from the `biff8` member, `AfterUpdateOpen` from its argument, as the caller sets the member itself, and `CopyFrom` from `other`. Hiding those sources behind one helper would make the update case easy to get wrong.

The ordinary results do not move. `Create` with a flag of 2 stores `biff8` as 1, creates "Workbook" and sets `rowLimit` to 0x10000, both before and after. `OpenUpdate` with a flag of 0 on a file that has only "Workbook" gets `NotFound` from `DestroyElement("Book")`, skips `CreateStream` and answers `IoError`, again as today. A failing `SetClass` still goes through `ResultOfStatus`, while a failing `CreateStream` in `Create` is still reported as `IoError`.

The return values are safe with the destructor in play. In `return ResultOfStatus(lastResult)` the result is computed before the locals are destroyed, so the two places that save it in `failed` ahead of `ReleaseAll` no longer need the extra variable. The same holds for `return r` after the string table's copy fails in `CopyFrom`.

The existing tests of opening, updating and refusing files should pass unchanged, and they guard the results. A new test should pin down the exceptional exits: replace the global allocation function with one that fails at the n-th call, run each entry point for increasing n, and after every `std::bad_alloc` check that `IsOpen` is false and that `fileStream` and `strings` are null. It should then open a good file with the same object, which shows that an interrupted opening does not spoil the next one. A further case worth having is a workbook without sheets, checking that the answer is `NotFound` and the book is closed.

@@ -2,7 +2,8 @@
  * Opens, creates and copies the compound file that holds a book, and reads and writes BIFF records
  * through a FileStream over its workbook stream. Every entry point calls ReleaseAll first, so one
  * CompoundBookFile can serve one file after another. On success stream, fileStream and strings are
- * set together and rowLimit follows the format; on failure everything is released again. Each
+ * set together and rowLimit follows the format; an opening that fails, or that an exception ends,
+ * is undone by OpenAttempt, so that no half-open book is left behind. Each
  * compound-file call leaves its status in lastResult, which ResultOfStatus turns into the engine's
  * Result. Reads go one record at a time into recordBuffer, and writes reach the disk only when
  * Close commits.
@@ -57,6 +58,53 @@
     return false;
 }
 
+// What the two workbook formats differ in as far as the compound file is concerned.
+struct BookFormat {
+    const char *streamName;
+    const char *clsid;
+    int32_t rowLimit; // rows a sheet can hold
+};
+
+const BookFormat &FormatOf(bool biff8)
+{
+    static constexpr BookFormat kBiff5{kBookStreamName, kBiff5Clsid, 0x4000};
+    static constexpr BookFormat kBiff8{kWorkbookStreamName, kBiff8Clsid, 0x10000};
+    return biff8 ? kBiff8 : kBiff5;
+}
+
+// One attempt to open a book, begun once its compound file is open. Unless Settle is called, the
+// end of the attempt discards the book, whether a return or an exception such as std::bad_alloc
+// ended it. It is declared before any storage handle: the handles point into the book's file and
+// must be gone before that file is closed.
+class OpenAttempt
+{
+  public:
+    explicit OpenAttempt(CompoundBookFile &book) : book_(book) {}
+    ~OpenAttempt()
+    {
+        if (!settled_)
+            book_.Discard();
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // The book stays as it now is.
+    void Settle() { settled_ = true; }
+
+  private:
+    CompoundBookFile &book_;
+    bool settled_ = false;
+};
+
+// Puts a FileStream and an empty string table on the workbook stream just opened or created. Both
+// allocate, so this runs inside an OpenAttempt. rowLimit is left to the caller, as each opener
+// takes the format from a place of its own.
+void AttachStream(CompoundBookFile &book)
+{
+    book.fileStream = std::make_unique<FileStream>(book.stream.get());
+    book.strings = std::make_unique<StringTable>();
+}
+
 } // namespace
 
 CompoundBookFile::CompoundBookFile() = default;
@@ -86,9 +134,9 @@
     lastResult = root ? root->OpenStream(name, stream) : CfbStatus::Closed;
     if (lastResult != CfbStatus::Ok)
         return ResultOfStatus(lastResult);
-    fileStream = std::make_unique<FileStream>(stream.get());
-    strings = std::make_unique<StringTable>();
-    rowLimit = biff8 ? 0x10000 : 0x4000;
+    // The caller's OpenAttempt releases the stream again should this throw.
+    AttachStream(*this);
+    rowLimit = FormatOf(biff8 != 0).rowLimit;
     return Result::Ok;
 }
 
@@ -101,25 +149,22 @@
     lastResult = file.Create(path);
     if (lastResult != CfbStatus::Ok)
         return ResultOfStatus(lastResult);
+    OpenAttempt attempt(*this);
+    const BookFormat &format = FormatOf(biff8 != 0);
     CfbClsid clsid{};
-    ParseClsid(biff8 ? kBiff8Clsid : kBiff5Clsid, clsid);
+    ParseClsid(format.clsid, clsid);
     auto root = file.Root();
     lastResult = root->SetClass(clsid);
-    if (lastResult != CfbStatus::Ok) {
-        const Result failed = ResultOfStatus(lastResult);
-        ReleaseAll();
-        return failed;
-    }
+    if (lastResult != CfbStatus::Ok)
+        return ResultOfStatus(lastResult);
     // Any failure to create the stream is reported as IoError, whatever the compound file's
     // status.
-    lastResult = root->CreateStream(biff8 ? kWorkbookStreamName : kBookStreamName, stream);
-    if (lastResult != CfbStatus::Ok) {
-        ReleaseAll();
+    lastResult = root->CreateStream(format.streamName, stream);
+    if (lastResult != CfbStatus::Ok)
         return Result::IoError;
-    }
-    fileStream = std::make_unique<FileStream>(stream.get());
-    strings = std::make_unique<StringTable>();
-    rowLimit = biff8 ? 0x10000 : 0x4000;
+    AttachStream(*this);
+    rowLimit = format.rowLimit;
+    attempt.Settle();
     return Result::Ok;
 }
 
@@ -141,31 +186,32 @@
 {
     if (lastResult != CfbStatus::Ok)
         return ResultOfStatus(lastResult);
+    OpenAttempt attempt(*this);
     auto root = file.Root();
     // Both names are looked up before one is chosen, because a dual-format file holds both.
     const bool hasBook = HasStream(*root, kBookStreamName);
     const bool hasWorkbook = HasStream(*root, kWorkbookStreamName);
-    if (!hasBook && !hasWorkbook) {
-        ReleaseAll();
+    if (!hasBook && !hasWorkbook)
         return Result::NotFound;
-    }
     // A dual-format save holds the book twice, the BIFF8 "Workbook" being the full one: it is
     // the one spreadsheet programs read, and the "Book" beside it is never a fall-back.
     biff8 = hasWorkbook ? 1 : 0;
     // A chosen stream that will not open is reported as NotFound, not through ResultOfStatus.
-    if (Failed(OpenWorkbookStream(biff8 ? kWorkbookStreamName : kBookStreamName))) {
-        ReleaseAll();
+    if (Failed(OpenWorkbookStream(FormatOf(hasWorkbook).streamName)))
         return Result::NotFound;
-    }
     int sheets = PrescanGlobals(*this);
     if (sheets <= 0) {
-        // Nothing was written: the commit of a file opened for reading cannot change it.
+        // Nothing was written: the commit of a file opened for reading cannot change it. The
+        // attempt is settled because Close has released the book already, and a Discard would
+        // also reset `encrypted`, which stays as the pre-scan left it.
         static_cast<void>(Close());
+        attempt.Settle();
         return Result::NotFound;
     }
     // sheetCount comes from the directory the pre-scan filled, not from its answer, and is clamped
     // to fit int16_t, e.g. 40000 entries give 32767.
     sheetCount = int16_t(std::min<size_t>(sheetDirectory.size(), INT16_MAX));
+    attempt.Settle();
     return Result::Ok;
 }
 
@@ -188,29 +234,27 @@
 {
     if (lastResult != CfbStatus::Ok)
         return Result::IoError;
-    const char *name = biff8Flag ? kWorkbookStreamName : kBookStreamName;
+    OpenAttempt attempt(*this);
+    const BookFormat &format = FormatOf(biff8Flag != 0);
     auto root = file.Root();
-    lastResult = root->DestroyElement(name);
+    lastResult = root->DestroyElement(format.streamName);
     // CreateStream runs only after DestroyElement answers Ok. Any other answer, NotFound included,
     // ends in IoError, so the template must already hold the stream being rewritten.
     if (lastResult == CfbStatus::Ok)
-        lastResult = root->CreateStream(name, stream);
+        lastResult = root->CreateStream(format.streamName, stream);
     // The other workbook stream of a dual-format copy still holds the template as it was; a
     // reader that prefers it would see the book unfilled.
-    const char *other = biff8Flag ? kBookStreamName : kWorkbookStreamName;
+    const char *other = FormatOf(biff8Flag == 0).streamName;
     if (lastResult == CfbStatus::Ok && HasStream(*root, other))
         lastResult = root->DestroyElement(other);
-    if (lastResult != CfbStatus::Ok) {
-        // The storage handle holds a pointer to `file`, so it is let go before ReleaseAll closes
-        // the file.
-        root.reset();
-        ReleaseAll();
+    // `root` holds a pointer to `file`; declared after the attempt, it is let go before the
+    // attempt closes the file.
+    if (lastResult != CfbStatus::Ok)
         return Result::IoError;
-    }
-    fileStream = std::make_unique<FileStream>(stream.get());
-    strings = std::make_unique<StringTable>();
+    AttachStream(*this);
     // Uses the flag and not the biff8 member, which is left for the caller to set.
-    rowLimit = biff8Flag ? 0x10000 : 0x4000;
+    rowLimit = format.rowLimit;
+    attempt.Settle();
     return Result::Ok;
 }
 
@@ -223,6 +267,7 @@
     // would lack them.
     if (other.fileStream->HasUnwrittenPages())
         return Result::BadArgument;
+    OpenAttempt attempt(*this);
     // The copy is writable exactly when `other` is.
     lastResult = file.CopyFrom(other.file, path, other.file.IsWritable());
     if (lastResult == CfbStatus::Ok) {
@@ -231,17 +276,11 @@
         // copy and not into `other`.
         lastResult = root->OpenStream(other.stream->Name(), stream);
     }
-    if (lastResult != CfbStatus::Ok) {
-        const Result failed = ResultOfStatus(lastResult);
-        ReleaseAll();
-        return failed;
-    }
-    fileStream = std::make_unique<FileStream>(stream.get());
-    strings = std::make_unique<StringTable>();
-    if (const Result r = strings->CopyFrom(*other.strings); Failed(r)) {
-        ReleaseAll();
+    if (lastResult != CfbStatus::Ok)
+        return ResultOfStatus(lastResult);
+    AttachStream(*this);
+    if (const Result r = strings->CopyFrom(*other.strings); Failed(r))
         return r;
-    }
     // The seek's own result is not checked. The copy goes on from where `other` stood.
     static_cast<void>(fileStream->Seek(other.fileStream->Position(), 0));
     sheetDirectory = other.sheetDirectory;
@@ -254,6 +293,8 @@
     // recordBuffer is not copied and stays empty until the first ReadRecord.
     recalcId = other.recalcId ? std::make_unique<std::array<uint8_t, 8>>(*other.recalcId) : nullptr;
     encrypted = other.encrypted;
+    // Only now, as the copies of the sheet directory and of the RECALCID body allocate too.
+    attempt.Settle();
     return Result::Ok;
 }
 
